bench-pdf names targets for three of its figures: 300 ms for the 100-page text rendition, German within 2 times English for the OCR plan, and one page read from its pixels in the 51-page document. It only prints the figures, and it exits 0 even when a target is missed, so a script cannot notice a regression. Please add a `--check` option that states for each of these targets whether it was met, ends with a count, and exits 3 when any was missed. Without arguments, output and exit status must stay as they are. An unknown argument should be refused with exit status 2.

The benchmark documents what good results look like, but it never compares anything with that. The comment at the top says that German should stay within 2 times English and that one page should be read from its pixels, and the text rendition has its own target of 300 ms. In `main`, the figures go to `std::printf` and the function ends with `return 0`. The only non-zero status comes from the catch block, which returns 1 after printing the exception.

This means that a person has to read the output with the comment open beside it. A script that runs the program learns only that it did not throw. If a change to the language test makes German letters look suspect, the plan time rises, the ratio line prints a larger number, and the program still reports success.

Take a run where the English plan needs 40 ms and the German plan 90 ms. Today the ratio line reads `ocr_plan_german_vs_english: 2.25 x` and the exit status is 0, exactly as it would be for a ratio of 1.02. With `--check`, the same figure line is followed by `target ocr_plan_german_vs_english: MISSED (2.250 x, at most 2 x)`. If the other two targets hold, the run ends with `targets: 2 of 3 met` and exit status 3.

The comparison should be optional. The figure lines have a regular shape, a name and then a value with its unit, so something probably parses them, and extra lines could confuse it. A timing target also depends on the machine: a busy laptop can miss 300 ms without anything being wrong in the code. Someone who only wants the numbers should not get a failing status for that. With no arguments, `Targets` is built with `check` false, its two comparison functions return at once, and `summary` prints nothing and returns true, so the program ends with 0 as before.

I considered collecting the figures and judging them all at the end of `main`. I prefer to judge each one directly after it is printed. The OCR read of a scanned page runs after the plans, and its errors propagate, so on a machine without a working recogniser the run probably ends in the catch block. Verdicts printed along the way survive that, while a table built at the end would be lost. In such a run the summary line does not appear and the status is 1, which is right, because the benchmark did not complete.

The statuses need to be distinct. Status 1 already means that the run failed with an exception, so reusing it for a missed target would make a slow machine look the same as a broken PDF library. I use 3 for a missed target and 2 for a command line that the program does not understand. Both get names, `kExitMissed` and `kExitUsage`, and the comment at the top lists all four values, since that is where someone writing a script will look.

Precision matters at the limit. The rendition line prints one decimal, so a measured 300.04 ms appears as `300.0 ms`, which looks as if it meets a target of at most 300 ms. The comparison uses the unrounded value, so the target is missed. A verdict that repeated the rounded number would seem to contradict itself. I therefore print three decimals in the verdict, and this case reads `MISSED (300.040 ms, at most 300 ms)`. Exactly 300 ms is met, because the comparison is `<=`, in line with "at most" and "within".

The garbled document needs a different comparison. Its target is a count, and a wrong count in either direction is a fault. Zero pages would mean that the garbled layer was trusted, which is worse than slow. All 51 would mean that one bad page sends the whole document to OCR. An upper limit would let the zero through, so `exactly` compares for equality, and a plan that reads all 51 pages prints `MISSED (51 pages, wanted 1)`. I check only the number of pages in `garbled_plan.ocr`, because that is what the stated target says. The rasterise count has no target, so it stays a plain figure.

The ratio is now needed twice, once for its figure line and once for its verdict, so I compute `german / english` into a named constant. The value and the `%.2f x` format stay the same, so the line reads as it does now. If the division ever gave a NaN, `value <= limit` would be false and the target would count as missed, which is the safe side for a check.

For the command line, a loop over the arguments is enough. `main` takes no parameters today, so anything passed to it is silently ignored. Keeping that behaviour would be dangerous once an option exists: a mistyped `--chek` would run the full benchmark, check nothing and return 0, and a script would take that for a pass. So an unknown argument prints an error with the usage line to stderr and returns 2 before any document is written. Giving `--check` twice is harmless. The comparison with `argv[i]` goes through `std::string_view`, which needs its own include.

The limits become constants next to the class that uses them, with a comment that points to the top of the file. The numbers then stand in the prose and in the code, which is a small duplication. The alternative is to drop them from the prose, but that comment is what explains why each document exists, so I keep both. In the calls, each limit is passed by name beside the figure that it belongs to.

A test should pin down four things. A run without arguments prints no line beginning with `target` and exits 0 when it completes. A run with `--check` prints three verdict lines and one summary, and its status is 0 or 3 in agreement with that summary. An unknown argument gives status 2 and nothing on stdout. The limits deserve direct cases if the class is ever moved somewhere testable: 300 and 300.04 against 300, and 0, 1 and 51 against 1. The timings themselves should not be asserted in a test, because they depend on the machine.

@@ -4,6 +4,12 @@
 // same in German (target: German within 2 times English), and of 51 pages of
 // which one has a garbled layer (target: one page read from its pixels).
 // Every document is made here, in a private temporary folder.
+//
+// "bench-pdf --check" also holds the figures against these targets: a line
+// "target <figure>: met (...)" or "target <figure>: MISSED (...)" follows each
+// figure that has one, and the last line counts the targets met.
+// Exit status: 0 when the run completes, 1 when it fails, 2 for an unknown
+// argument, 3 when --check finds a missed target.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_pdf_docs.h"
@@ -69,9 +76,73 @@
   return best;
 }
 
+// The targets named at the top of this file.
+constexpr double kMaxRenditionMs = 300;
+constexpr double kMaxGermanVsEnglish = 2;
+constexpr std::size_t kGarbledOcrPages = 1;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// Holds figures against their targets, one verdict line each, printed at once
+// so that it survives a failure later in the run. Made with `check` false it
+// prints nothing and misses nothing.
+class Targets {
+ public:
+  explicit Targets(bool check) : check_(check) {}
+
+  // Met when value <= limit. The value is printed finer than its figure line,
+  // so that a narrow miss does not look like a hit.
+  void at_most(const char* figure, double value, double limit, const char* unit) {
+    if (!check_) return;
+    const char* result = verdict(value <= limit);
+    std::printf("target %s: %s (%.3f %s, at most %g %s)\n", figure, result, value, unit, limit, unit);
+  }
+
+  // Met when value == wanted: too few is as wrong as too many.
+  void exactly(const char* figure, std::size_t value, std::size_t wanted, const char* unit) {
+    if (!check_) return;
+    const char* result = verdict(value == wanted);
+    std::printf("target %s: %s (%zu %s, wanted %zu)\n", figure, result, value, unit, wanted);
+  }
+
+  // Prints how many targets were met; false when any was missed.
+  bool summary() const {
+    if (check_) std::printf("targets: %d of %d met\n", checked_ - missed_, checked_);
+    return missed_ == 0;
+  }
+
+ private:
+  const char* verdict(bool met) {
+    ++checked_;
+    if (!met) ++missed_;
+    return met ? "met" : "MISSED";
+  }
+
+  bool check_;
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
+// Reads the command line; false, with a usage message, for an unknown argument
+// (a mistyped --check must not pass for a check that succeeded).
+bool parse_args(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "bench-pdf: unknown argument '%s'\nusage: bench-pdf [--check]\n", argv[i]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!parse_args(argc, argv, check)) return kExitUsage;
+  Targets targets(check);
   try {
     const bench::TempDir tmp("bench_pdf_");
     const fs::path& dir = tmp.path();
@@ -90,6 +161,7 @@
       doc->close();
     });
     std::printf("text_rendition_100_pages: %.1f ms\n", rendition);
+    targets.at_most("text_rendition_100_pages", rendition, kMaxRenditionMs, "ms");
     std::printf("text_rendition_words: %zu words\n", words);
     std::printf("text_rendition_chars: %zu chars\n", chars);
 
@@ -113,9 +185,12 @@
     std::printf("ocr_plan_100_pages_english_ocr: %zu pages\n", english_plan.ocr.size());
     std::printf("ocr_plan_100_pages_german: %.1f ms\n", german);
     std::printf("ocr_plan_100_pages_german_ocr: %zu pages\n", german_plan.ocr.size());
-    std::printf("ocr_plan_german_vs_english: %.2f x\n", german / english);
+    const double german_vs_english = german / english;
+    std::printf("ocr_plan_german_vs_english: %.2f x\n", german_vs_english);
+    targets.at_most("ocr_plan_german_vs_english", german_vs_english, kMaxGermanVsEnglish, "x");
     std::printf("ocr_plan_one_garbled_of_51: %.1f ms\n", garbled);
     std::printf("ocr_plan_one_garbled_of_51_ocr: %zu pages\n", garbled_plan.ocr.size());
+    targets.exactly("ocr_plan_one_garbled_of_51_ocr", garbled_plan.ocr.size(), kGarbledOcrPages, "pages");
     std::printf("ocr_plan_one_garbled_of_51_rasterise: %zu pages\n", garbled_plan.rasterise.size());
 
     auto t = Clock::now();
@@ -131,5 +206,5 @@
     std::fprintf(stderr, "bench-pdf: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return targets.summary() ? 0 : kExitMissed;
+}
